The query tests are meant to show that queries leave the game folder untouched. In two tests, though, the folder is compared once, after all cases have run. A failure does not say which command line caused it, and a later case can undo the change unnoticed. The test of empty answers does not compare the folder at all. Every query these tests run should be checked, with the offending command line named.

Two of the tests take a snapshot with contents before their loop and compare it with the folder after the loop's closing brace. The comment in the first test already admits that this does not tell which case changed something. There is a second fault that the comment leaves out: the comparison only sees the net effect of the whole loop. If one query leaves a file behind and a later one removes it, both snapshots match and the test passes. The test that expects status 1 for empty answers checks status, standard error and standard output, but takes no snapshot at all, so a stray file written while answering from bare.inf goes unseen.

The last two cases of the mistakes test make a good example. Suppose the query with --bubbles --json none.inf left an empty none.inf behind while still printing the right error. Under the present lines, the single comparison at the end reports an extra none.inf entry and nothing else, although --backdoors 1 none.inf also asks for that database. If the --backdoors query happened to delete the file again, nothing would fail. Under the new lines the comparison runs right after the --bubbles query, fails there, and prints "--bubbles --json none.inf " through joined(c.args), whatever the next query does.

Moving the comparison into the loop is not quite enough. If before kept its first value, one stray file would make the guilty case fail and then every case after it, which hides the culprit among innocent command lines. So I store the new snapshot in after, compare it, and then assign it to before. Each case is thereby held against the folder it started with. A wrapper around talvore that takes its own two snapshots would do the same, but it lists and reads the folder twice per query and touches every call, while the loops need only one extra snapshot per case.

In the empty-answer test the first snapshot has to come after the databases are written, so I take it directly before the loop. The extra run with --trades --all unpriced.inf stands outside the loop and has no c.args, so it gets its own comparison with the command line spelled out. Because before is renewed after each case, that comparison speaks for this run alone. The comment on the snapshot in the mistakes test talks about the last check reporting nohome.inf; once the comparison runs per case, it is the first case that would be blamed, so the comment has to say that.

The expectations on status, output and error text stay as they are, and no query gains a new expected answer. The comparison still covers names and bytes only, so a file rewritten with identical bytes counts as unchanged, as it does today. The price is one more folder listing for each case, which is small for folders holding one or two tiny databases. What the tests should pin down afterwards is that each query on its own, whether it lists something, finds nothing or is refused, leaves the folder as it found it.

@@ -117,10 +117,13 @@
     // Holds for the empty answer with status 1 too: finding nothing is not an error.
     EXPECT_EQ(r.err, "") << joined(c.args);
     EXPECT_EQ(r.out, c.out) << joined(c.args);
-  }
-  // Queries only read. A file added, removed or changed by any case shows here, but since the
-  // check comes after the whole loop it does not tell which case did it.
-  EXPECT_EQ(contents(g.dir.path), before);
+    // Queries only read. A file added, removed or changed shows at the case that did it, before a
+    // later case can undo it.
+    auto after = contents(g.dir.path);
+    EXPECT_EQ(after, before) << joined(c.args);
+    // The next case is held against what this one left, so that it is not blamed for it.
+    before = after;
+  }
 }
 
 // An answer that lists nothing ends with status 1, as --nearest does, and
@@ -154,6 +157,8 @@
       {{"--lanes", "bare.inf"}, "No class 9 or class 0 port is known.\n"},
       {{"--lanes", "--json", "bare.inf"}, "{\"from\":1,\"lanes\":[],\"sectors\":[]}\n"},
   };
+  // Taken once both databases are written.
+  auto before = contents(dir.path);
   for (const auto& c : cases) {
     run_result r = talvore(dir.path, c.args);
     // The status is the same for text and JSON, so a script need not parse the answer to learn
@@ -161,11 +166,17 @@
     EXPECT_EQ(r.status, 1) << joined(c.args);
     EXPECT_EQ(r.err, "") << joined(c.args);
     EXPECT_EQ(r.out, c.out) << joined(c.args);
+    // A query that finds nothing leaves nothing behind either.
+    auto after = contents(dir.path);
+    EXPECT_EQ(after, before) << joined(c.args);
+    // The next case is held against what this one left, so that it is not blamed for it.
+    before = after;
   }
   // The same database lists its unpriced route once --all is given, so the answer is no longer
   // empty and the status turns to 0.
   run_result all = talvore(dir.path, {"--trades", "--all", "unpriced.inf"});
   EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(contents(dir.path), before) << "--trades --all unpriced.inf";
 }
 
 TEST(ShapeQueries, MistakesAndFailuresAreOneLine) {
@@ -218,7 +229,7 @@
       {{"--bubbles", "--json", "none.inf"}, 1, "no database none.inf"},
       {{"--backdoors", "1", "none.inf"}, 1, "no database none.inf"},
   };
-  // Taken after nohome.inf is added, or the last check would report that file as a change.
+  // Taken after nohome.inf is added, or the first case would be blamed for that file.
   auto before = contents(g.dir.path);
   for (const auto& c : cases) {
     run_result r = talvore(g.dir.path, c.args);
@@ -229,9 +240,12 @@
     // plain "talvore: no database none.inf". The parentheses are needed because + binds tighter
     // than ?:.
     EXPECT_EQ(r.err, "talvore: " + c.err + (c.status == 2 ? "; see talvore --help" : "") + "\n") << joined(c.args);
-  }
-  // Also shows that asking for a missing database, such as none.inf, does not create one.
-  EXPECT_EQ(contents(g.dir.path), before);
+    // Also shows that asking for a missing database, such as none.inf, does not create one.
+    auto after = contents(g.dir.path);
+    EXPECT_EQ(after, before) << joined(c.args);
+    // The next case is held against what this one left, so that it is not blamed for it.
+    before = after;
+  }
 }
 
 }  // namespace
